The image writer tracks write failures by hand: each output step has to pass a success flag on, and the exit for an unknown pattern has to close the file itself. A step that forgets either one hides a failed write or leaks the file. Make the output code simpler to follow and extend, with the same bytes, messages and exit codes as today.

The output code opens a `std::FILE *` and then threads a local `ok` through everything that follows. The header write initialises it, the row write assigns it, both loops test it, and the closing calls have to be spelled `std::fflush(file) == 0 && ok` so that they still run after an earlier failure without overwriting it. That operand order matters: written the other way round, `std::fclose` would be skipped once `ok` is false. The unknown-pattern branch also needs its own `std::fclose` before it returns 2. None of this is wrong today, but the bookkeeping takes up more room than the writing.

A `std::ofstream` already behaves the way `ok` is made to behave. Once a write fails, the stream stays in a failed state, later writes do nothing, and `flush()` and `close()` can be called unconditionally. Its destructor closes the file on the early return. I considered a `std::unique_ptr` with an `std::fclose` deleter, but that only solves the early return: the flag would stay, and the result of the final close would still need separate handling. Reading `std::ferror` at the end would remove most of the flag but leave the manual close.

Opening with `std::ios::binary` creates or truncates the file just as `"wb"` does. The one inconvenience is that `write` takes `const char *` while the buffers hold `unsigned char`, so a small `write_bytes` helper keeps the cast in one place for the header and the rows. Rows are still generated and written one at a time, so memory use stays small for large images. The position still has to be read after the flush and before the close, because `--cut` needs the size. `truncate` must run only after a successful close, and the short-circuiting condition guarantees that.

Take a 4 by 2 image without a comment: 64 header bytes plus 8 pixels of 2 bytes make 80. With a cut of 3, both the present and the new lines truncate to 77 bytes and return 0. With a cut of 100, `cut < size` is false, so both truncate to 0. If the device fills up during the rows, today `ok` turns false, while in the new code the stream fails. Either way the loop stops, no truncation happens, the error is printed and the exit code is 1.

The point to watch is `std::perror`, which depends on `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems that provide `truncate`, the stream's underlying system calls probably leave it set as they do now. That is worth checking with an output path in a missing directory. Tests should also pin the exact file sizes for a cut and for trailing bytes, and exit code 2 for an unknown pattern.

@@ -15,9 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
+
+// A failure stays recorded in the stream.
+static void write_bytes(std::ofstream &file, const std::vector<unsigned char> &bytes)
+{
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 static int usage()
 {
@@ -61,33 +68,30 @@
     }
 
     // Row by row, so that large benchmark inputs need little memory.
-    std::FILE *file = std::fopen(output, "wb");
+    std::ofstream file(output, std::ios::binary);
     if (!file) {
         std::perror(output);
         return 1;
     }
     std::vector<unsigned char> bytes = kavio_header_bytes(fixture);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    write_bytes(file, bytes);
     std::vector<uint16_t> row;
-    for (int32_t y = 0; ok && fixture.width > 0 && y < fixture.height; ++y) {
+    for (int32_t y = 0; file && fixture.width > 0 && y < fixture.height; ++y) {
         if (!pattern_row(pattern, fixture.width, fixture.height, y, static_cast<uint16_t>(highest), row)) {
             std::fprintf(stderr, "make_kavio: unknown pattern %s\n", pattern.c_str());
-            std::fclose(file);
             return 2;
         }
         bytes.clear();
         for (uint16_t value : row)
             append_u16le(bytes, value);
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        write_bytes(file, bytes);
     }
-    for (long i = 0; ok && i < trailing; ++i)
-        ok = std::fputc(0xA5, file) != EOF;
-    ok = std::fflush(file) == 0 && ok;
-    long size = std::ftell(file);
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && cut > 0)
-        ok = truncate(output, cut < size ? size - cut : 0) == 0;
-    if (!ok) {
+    for (long i = 0; file && i < trailing; ++i)
+        file.put('\xA5');
+    file.flush();
+    const std::streamoff size = file.tellp();
+    file.close();
+    if (!file || (cut > 0 && truncate(output, cut < size ? size - cut : 0) != 0)) {
         std::perror(output);
         return 1;
     }
